The tests for the concierge-server and ZQHalv blocks run on an all-zero image, so a setter that also writes zeros outside its own field goes unnoticed. The SDK port is only ever written over a stored zero, so nothing pins what happens when it is unchanged or differs in one byte. Please make the port, SDK port, address, bus mode and video mode setters prove that they leave the rest of the image untouched. Also cover writing over matching and partly matching stored values, because a stray write or a missed change would damage device settings.

The starting point is the image itself. QtTest calls `init` before every test function and every data row, so each case begins with all bytes at zero. That gives clean isolation, but zero is the worst background for noticing a stray write, because a setter that clears a byte it does not own leaves that byte exactly as it was.

The SDK port test shows the problem most clearly. It builds a section over the zeroed image, writes 0xABCD, and checks that `content_changed` is raised. The bytes at block offsets 0x90 and 0x91 are then expected to be 0xAB and 0xCD. Nothing in it looks at any other byte, and even a look at the next ones would show zero whether or not the setter had touched them.

Take a setter that writes 0xABCD correctly at 0x240 and 0x241, the absolute addresses of that field, but also clears 0x242 and 0x243. Under the present lines the flag is up, both port bytes are right, and the test passes. On an image filled with 0xA5 the same setter leaves zeros where filler should be, and a check of the surroundings can name 0x242 as the first damaged address.

The same test has a second gap, which concerns the comparison behind `content_changed`. The only stored value it ever meets is 0, and both bytes of 0xABCD differ from that. A setter that compared only the high byte would still raise the flag. With 0xAB00 stored, however, such a setter would see 0xAB on both sides and report no change, although the port moves to 0xABCD. The header of `eeprom_section` says that setters write only when the value differs and then raise the flag, so that is the behaviour to pin.

The video quality test already has the right idea: it fills the whole image with 0xA5 after `init`, and its comment says that this makes any stray write visible. I extend that technique to the other two sections rather than invent a new one. The fill moves into a small helper, `fillImage`, and the video quality test calls it too, so that the filler value and the search for it sit next to each other.

For the check itself I add `firstStrayWrite`, which takes the address and length of the field under test. It returns the first address outside that range whose byte is no longer 0xA5, or -1 when there is none. The range is half-open: for address 0x1B6 and count 2 it skips 0x1B6 and 0x1B7, and it examines 0x1B5 and 0x1B8. It walks the full size of the image, so bytes in the neighbouring blocks are covered as well as those of the same block.

I could instead compare large regions through `bytesAt` against a `QByteArray` of filler. That needs one comparison below the field and one above it, with two lengths worked out by hand for each setter. A mismatch in a region of hundreds of bytes is also tedious to locate in the output. Comparing one integer with -1 needs no such arithmetic, and on failure `QCOMPARE` prints the offending address, in decimal.

I do not change `init` to fill with 0xA5. The present tests may depend on the zeroed image; the bus mode test, for example, ends by requiring `Get_VideoMode` to be false. Filling explicitly in the tests that need it keeps that starting state for all the others.

The concierge port test needs only two additions. The fill has to come before the row's stored port is seeded at 0x1B6 and 0x1B7, otherwise it would overwrite the seed. The surroundings check comes after the getter. The rows themselves stay as they are, and the one whose stored port already matches now also shows that a call with nothing to change leaves the rest of the image alone.

The SDK port test becomes data-driven, and its present case survives as the row that stores 0. The other rows store 0xABCD, 0x00CD, 0xAB00 and 0xCDAB. The first must leave the flag down, and the other three must raise it. The swapped value 0xCDAB is useful because it holds the same two bytes in the wrong order: a setter that compared in one byte order and wrote in the other could mistake it for a match. After each row the bytes must be 0xAB and 0xCD, as today.

For the address I leave the existing test untouched and add a separate one beside it. The existing test ends with the flag staying down on its second write, and mixing a filler background into that sequence would blur what it shows. The new test always writes the address whose bytes are c0 a8 01 14, over four stored values: the same bytes, a different first byte, a different last byte, and the bytes reversed. The header places the address at bytes 0 to 3 of the block, so the untouched region starts at the fifth byte, 0x1B4, and the check would catch a write that runs past the dword.

The ZQHalv block holds two neighbouring one-byte settings, which makes crosstalk the natural risk. The bus mode test's closing check that video mode is false cannot expose it when the video byte is zero anyway, since a setter that cleared both bytes would satisfy it. With 0101 stored and the bus switched to LOCAL, the new row demands 0001, whereas a setter that cleared both bytes would leave 0000 and fail. The mirrored row switches video to COAX over 0101 and demands 0100. Two further rows set one byte while the other is already set or already filled in, and two rows repeat the stored value and expect no flag.

I compare the two ZQHalv bytes as a pair and then read both getters back, so each row shows the stored form and the interpreted form together. These setters log debug messages, and I do not call `ignoreMessage` in the new test. Which messages appear depends on the setter and on whether the value changes, and demanding them here would tie a layout test to logging. The messages simply show up in the output.

All expectations rest on what the headers state (the field offsets, big-endian numbers, and writing only on a difference) and on the present tests' storing of true as 1 and false as 0. I have not read the setters' bodies for this, so their conformity is an inference until the tests run, but the present checks already agree with each of those rules. No production code has to change, and the private offsets stay private because the tests use literal addresses, as they do now.

@@ -33,6 +33,18 @@
         return QByteArray(reinterpret_cast<const char *>(image.data()) + address, count);
     }
 
+    // Overwrites init's zeros with 0xA5, so that a setter clearing a byte it does not own shows up.
+    void fillImage() { std::fill(image.begin(), image.end(), 0xA5); }
+    // After fillImage: the first address outside the count bytes at address that no longer holds
+    // the filler, or -1 when everything around the field is untouched.
+    int firstStrayWrite(int address, int count) const
+    {
+        for (int i = 0; i < int(image.size()); ++i)
+            if ((i < address || i >= address + count) && image[i] != 0xA5)
+                return i;
+        return -1;
+    }
+
 private slots:
     // QtTest calls init before every test function and before each of its data rows, so every case
     // starts from an all-zero image whatever the previous one wrote.
@@ -73,6 +85,7 @@
         QFETCH(int, stored);
         QFETCH(int, port);
         QFETCH(bool, changed);
+        fillImage();
         // Seeds the row's old port big-endian before the section is created, so the setter
         // compares against it.
         image[0x1B6] = static_cast<unsigned char>(stored >> 8);
@@ -83,13 +96,32 @@
         QCOMPARE(int(image[0x1B6]), 0x13);
         QCOMPARE(int(image[0x1B7]), 0xC4);
         QCOMPARE(int(section.Get_ConciergeServer_Port()), 5060);
-    }
-
+        QCOMPARE(firstStrayWrite(0x1B6, 2), -1);
+    }
+
+    void conciergeSdkPort_data()
+    {
+        // Each row writes 0xABCD over the stored port.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same value") << 0xABCD << false;
+        QTest::newRow("new value") << 0 << true;
+        QTest::newRow("high byte only") << 0x00CD << true;
+        QTest::newRow("low byte only") << 0xAB00 << true;
+        // The right two bytes in the wrong order are still a different port.
+        QTest::newRow("bytes swapped") << 0xCDAB << true;
+    }
     void conciergeSdkPort()
     {
+        QFETCH(int, stored);
+        QFETCH(bool, changed);
+        fillImage();
+        image[0x1B0 + 0x90] = static_cast<unsigned char>(stored >> 8);
+        image[0x1B0 + 0x91] = static_cast<unsigned char>(stored);
         eeprom_section__concierge_server_settings section(concierge());
         section.Set_SDKTeskProtocolPort(0xABCD);
-        QVERIFY(section.content_changed);
+        QCOMPARE(section.content_changed, changed);
+        QCOMPARE(firstStrayWrite(0x1B0 + 0x90, 2), -1);
         // The SDK port sits at offset 0x90 of the block, again high byte first: 0xABCD becomes
         // 0xAB then 0xCD.
         QCOMPARE(int(image[0x1B0 + 0x90]), 0xAB);
@@ -111,6 +143,30 @@
         // Writing the IPv4-mapped IPv6 form of the address already stored must not raise the flag.
         section.Set_ConciergeServer_IpAddress(QHostAddress("::ffff:192.168.1.20"));
         QVERIFY(!section.content_changed);
+    }
+
+    void conciergeAddressBytes_data()
+    {
+        // Each row writes 192.168.1.20 (c0a80114) over the four stored bytes.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same address") << QByteArray::fromHex("c0a80114") << false;
+        QTest::newRow("first byte only") << QByteArray::fromHex("0aa80114") << true;
+        QTest::newRow("last byte only") << QByteArray::fromHex("c0a80115") << true;
+        QTest::newRow("bytes reversed") << QByteArray::fromHex("1401a8c0") << true;
+    }
+    void conciergeAddressBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, changed);
+        fillImage();
+        std::copy(stored.begin(), stored.end(), concierge());
+        eeprom_section__concierge_server_settings section(concierge());
+        section.Set_ConciergeServer_IpAddress(QHostAddress("192.168.1.20"));
+        QCOMPARE(section.content_changed, changed);
+        QCOMPARE(bytesAt(0x1B0, 4), QByteArray::fromHex("c0a80114"));
+        QCOMPARE(section.Get_ConciergeServer_IpAddress(), QHostAddress("192.168.1.20"));
+        QCOMPARE(firstStrayWrite(0x1B0, 4), -1);
     }
 
     void setByteLogsEveryCall()
@@ -152,6 +208,45 @@
         QVERIFY(!section.Get_VideoMode());
     }
 
+    // The two modes are neighbouring bytes; setting one must keep the other as stored.
+    void zqhalvModes_data()
+    {
+        // The byte pairs hold the bus mode at offset 0 and the video mode at offset 1.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("bus to MAIN") << QByteArray::fromHex("0001") << true << true << QByteArray::fromHex("0101") << true;
+        QTest::newRow("bus to LOCAL") << QByteArray::fromHex("0101") << true << false << QByteArray::fromHex("0001") << true;
+        QTest::newRow("bus same") << QByteArray::fromHex("0100") << true << true << QByteArray::fromHex("0100") << false;
+        QTest::newRow("video to BALANCED") << QByteArray::fromHex("0100") << false << true << QByteArray::fromHex("0101")
+                                           << true;
+        QTest::newRow("video to COAX") << QByteArray::fromHex("0101") << false << false << QByteArray::fromHex("0100")
+                                       << true;
+        QTest::newRow("video same") << QByteArray::fromHex("0001") << false << true << QByteArray::fromHex("0001") << false;
+    }
+    void zqhalvModes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, bus);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, changed);
+        fillImage();
+        std::copy(stored.begin(), stored.end(), zqhalv());
+        eeprom_section__zqhalv_settings section(zqhalv());
+        if (bus)
+            section.Set_BusMode(on);
+        else
+            section.Set_VideoMode(on);
+        QCOMPARE(section.content_changed, changed);
+        QCOMPARE(bytesAt(0x260, 2), after);
+        QCOMPARE(section.Get_BusMode(), after.at(0) != 0);
+        QCOMPARE(section.Get_VideoMode(), after.at(1) != 0);
+        QCOMPARE(firstStrayWrite(0x260, 2), -1);
+    }
+
     // Each level setter writes its own byte of the block at 0x270 and nothing around it.
     void videoQualityLevels_data()
     {
@@ -186,7 +281,7 @@
         QFETCH(bool, changed);
         // Filling the whole image with 0xA5 after init makes any stray write visible; the row's
         // two bytes are then copied to 0x270.
-        std::fill(image.begin(), image.end(), 0xA5);
+        fillImage();
         std::copy(stored.begin(), stored.end(), videoQuality());
         eeprom_section__video_quality_settings section(videoQuality());
         if (wan)
